Naming a parent report that turns out to be unusable damages the report. If the parent's file is not a report, or its password is refused, the report loses its own pages and gets an empty parent's instead. The same happens, without any message, if the file disappears between being found and being read. If the report already had a parent, its objects stay marked as inherited although that parent is gone, so a later save may leave content out. A parent that cannot be used should leave the report's objects in place, as its own, with the reason in `Errors`.

`SetParentReport` drops the old parent first, then stores the new name, loads the new parent and hands it to `InheritFrom`. It already has a policy for a parent found nowhere: the comment says such a parent leaves the report as it is, and the code adds a message and returns. The trouble is that the policy covers only that case and the self-inheritance check. Other ways for a parent to be unusable still reach `InheritFrom(*parent)`.

The first is a refused load. `LoadRefused` on a report means that the last load read no report at all, either because the file is no report file or because its password was refused. `SetParentReport` never looks at it. It copies the parent's messages into `Errors` and then inherits from an object that holds nothing. Since inheriting replaces the report's own pages and objects with the parent's, the result is an empty report.

The second is a file that goes away after the search. `LoadFromFile` returns false when the file does not exist, but the result is ignored here. The window is small, though real on a shared folder, and the consequence is worse than in the first case because no message need appear. The missing-parent message already says the right thing, including every place looked in, so I want to use it here too. A small lambda, `cannotFind`, lets both spots produce the same text.

The third problem is the marks. The function resets `parentObject_` at the start, but clears `IsAncestorMark` only in the branch for an empty name. Suppose a report already inherits from one parent and is then given a name that cannot be found. It returns early with `ParentObject()` null while the report and its objects still claim to be inherited. A report's file is meant to store only what differs from the parent, so marks without a parent put a save at risk. I still have to check what the writer does in exactly that state, but the state is wrong in any case.

For the marks, I clear them right after the old parent is dropped, before anything can fail. That covers the early returns and also an exception from the load or from an `OnLoadTemplate` handler, with no cleanup at each exit. Clearing them separately on each failure path would be easy to forget the next time a path is added. On success nothing is lost, because `InheritFrom` sets the marks again at its end. Setting and clearing are the same loop over `AllObjects()` plus the report's own flag, so one file-local function, `MarkInherited`, serves both. The empty-name case then reduces to storing the empty name and returning.

For the refused load, I place the check after the parent's messages are copied and before `InheritFrom`. The user still learns why the parent was not taken, and the check covers the file branch and the `OnLoadTemplate` branch alike. I test `LoadRefused` rather than whether the parent has errors, because other messages of a load leave the report as far as it was read, and such a parent is still worth inheriting from. An `OnLoadTemplate` handler that fills the report by hand, without a refused load, is inherited from as before.

Take a report with one page, `Page1`, that holds `Memo1`, and call `SetParentReport("base.xml")` where `base.xml` contains only the word hello. Under the present lines `LoadRefused` is true, the messages are copied, `InheritFrom` runs anyway, and `Page1` is gone. Under the new lines the same messages are in `Errors`, the function returns before `InheritFrom`, and `Page1` with `Memo1` remains, unmarked.

Now take a report that already inherits `Page1` from a good parent, and call `SetParentReport("gone.xml")` where no such file exists. Today `Errors` gets the cannot-find message, `ParentObject()` is null, and `Page1` still has `IsAncestorMark` true. With the change the message is the same and `ParentObject()` is still null, but `IsAncestorMark` is false on both `Page1` and the report.

Some things stay as they are on purpose. `ParentReport()` keeps the name that was asked for even when the parent is unusable, as it does today for a missing one. I add no extra line to `Errors` for a refused parent, since the copied messages already give the cause. I also do not try to restore the previous parent, because the function lets go of it first.

Tests should pin down both examples, checking the objects, the marks and `ParentObject()`. A third should use an `OnLoadTemplate` handler that loads a non-report file and expect the report's pages to survive. It is also worth checking that switching from one good parent to another leaves the new objects marked. The file that vanishes in mid-load is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // A report that inherits from a parent report: the parent's pages and objects become the
 // report's own, marked inherited, and the report's file holds only what it changes or adds.
+// A parent that cannot be read gives nothing: the report keeps the objects it has, as its own.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,12 @@
 String WithSlashes(String name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Marks the report and every object in it as inherited from a parent report, or as its own.
+void MarkInherited(TkvxReport& report, bool inherited) {
+  report.IsAncestorMark = inherited;
+  for (TkvxComponent* obj : report.AllObjects()) obj->IsAncestorMark = inherited;
 }
 
 }  // namespace
@@ -57,13 +64,11 @@
   // The parent's objects replace the report's own, those the running events belong to.
   RefuseWhileInUse("change the parent report");
   parentObject_.reset();
-  if (value.empty()) {
-    IsAncestorMark = false;
-    for (TkvxComponent* obj : AllObjects()) obj->IsAncestorMark = false;
-    parentReport_.clear();
-    return;
-  }
+  // With the former parent gone nothing is left to write the objects against: whatever becomes
+  // of the new one, they are the report's own until a parent's objects replace them.
+  MarkInherited(*this, false);
   parentReport_ = value;
+  if (value.empty()) return;
   auto parent = std::make_unique<TkvxReport>(nullptr, false);
   parent->EngineOptions()->NewSilentMode = simSilent;
   // The password the report is read with opens its parents too. A run's snapshot is saved
@@ -86,23 +91,36 @@
       Errors->Add("Report " + value + " inherits from itself");
       return;
     }
-    // A parent that is not there leaves the report as it is: its own objects are all it has.
-    if (found == places.end()) {
+    // A parent that is not there leaves the report with the objects it has, all its own by now.
+    const auto cannotFind = [&] {
       String tried;
       for (const String& place : places) tried += (tried.empty() ? "" : ", ") + place;
       Errors->Add("Cannot find the parent report " + value + " (looked for " + tried + ")");
+    };
+    if (found == places.end()) {
+      cannotFind();
       return;
     }
     chain.push_back(file);
+    bool there = false;
     try {
-      parent->LoadFromFile(file);
+      there = parent->LoadFromFile(file);
     } catch (...) {
       chain.pop_back();
       throw;
     }
     chain.pop_back();
+    // The file can go away between the search and the reading.
+    if (!there) {
+      cannotFind();
+      return;
+    }
   }
   for (Integer i = 0; i < parent->Errors->Count(); ++i) Errors->Add(parent->Errors->Strings(i));
+  // A file that is no report, or whose password is refused, gives a parent with nothing in it:
+  // inheriting from that would empty the report. The messages say what is wrong, and the report
+  // keeps its objects as it does when the parent is not there.
+  if (parent->LoadRefused) return;
   InheritFrom(*parent);
   parentObject_ = std::move(parent);
 }
@@ -146,8 +164,7 @@
   // The parent's pages are custom-sized, so the report's file always states its own paper.
   for (TkvxComponent* page : parent.Objects())
     if (auto* reportPage = dynamic_cast<TkvxReportPage*>(page)) reportPage->SetPaperSize(256);
-  IsAncestorMark = true;
-  for (TkvxComponent* obj : AllObjects()) obj->IsAncestorMark = true;
+  MarkInherited(*this, true);
 }
 
 namespace {
